The ribbon tests check that a category added with a dialog button gets its launcher, but they never use that launcher. If clicking it reported the wrong category, or nothing at all, every test would still pass. Please cover it. A click on a launcher should report its own category once and should not count as an ordinary button click, including when two launchers share a tab. A launcher should be on screen only while its tab is active. A refused category that asked for a launcher should leave none behind. The ribbon itself must not change.

The ribbon can give a category a small launcher button, and a click on it is meant to open a dialog that belongs to that category. Today isiDanUrutan only asks whether the launcher exists: it finds "dlg:c", because c is added with true, and it finds no "dlg:a", because a is added with false. That proves the widget is created under the right name, but it says nothing about what the widget does.

The missing part is behaviour. Ribbon has a DialogClick signal that carries the category's id, separate from ButtonClick, which carries a button's id and caption. If the launcher were left unconnected, or were connected with the wrong id, the existence checks would give exactly the same result. The owner of the ribbon would then open the wrong dialog or none, so this is what I want the tests to notice.

The shared fixture duaTab is the natural starting point, since it already builds two tabs, calls Refresh() and shows the ribbon. As it stands it cannot help, because both of its categories are added with false. It also has a subtler problem: category "1" sits on tab "1" and category "2" on tab "2". A DialogClick that wrongly carried the tab's id would be indistinguishable from a correct one.

So I do not simply turn those two false arguments into true. I give duaTab an optional bool, peluncur, which defaults to false. When it is true, the fixture adds "cetak" on tab "1" and "sandi" and "kunci" on tab "2", each with a launcher. A call that passes only the ribbon still gets the same two categories and the same two buttons as before.

A separate fixture would also work, but it would repeat the tabs, the Refresh(), the resize and the show for the sake of a few extra categories. Adding the categories after duaTab returns is another option, but it would need a second Refresh() on a ribbon that is already on screen. That brings a different behaviour into the test, so I prefer to add everything before the single Refresh() that the fixture already makes.

The main new test is klikPeluncur, with one row for each launcher. It selects the tab with pilihTab, confirms that tabAktif() agrees, and requires the launcher to be visible before clicking it. It then expects exactly one DialogClick carrying the category's key and no ButtonClick. The row for "kunci" matters because "sandi" is on the same tab: a mix-up between neighbouring launchers would show up there, and a tab with one launcher could not reveal it.

Take that row as an example. Tab "2" is chosen and "dlg:kunci" is clicked, so the expected argument is "kunci". If the signal carried the tab's key, the argument would be "2" and the comparison would fail. With the present checks the same fault goes unnoticed, because finding "dlg:c" and not finding "dlg:a" never involves the signal.

I also want the opposite direction in the same test. Each launcher category gets one ordinary button, such as "isi:kunci", and after the launcher click the test clicks that button too. ButtonClick must then have a count of 1 and carry "isi:kunci", while the DialogClick count must stay at 1. This shows that the two signals remain separate within one category. Between the two clicks, the test also checks that using the launcher has not changed the active tab.

Visibility gets its own short test, peluncurIkutTab. With tab "1" active at the start, "dlg:cetak" must be visible and "dlg:sandi" must not be; after a click on "tab:2" the two must swap. A launcher that ended up outside its tab's page could still emit the right signal, so klikPeluncur alone would not reliably catch that. I use a real mouse click on the tab header here, since that is how a user gets to the other page.

The refused categories are the remaining edge case. At present isiDanUrutan checks one refusal, "d" on the unknown tab "9", and that call passes false for the dialog button. Ribbon's contract is that a refused call returns false and adds nothing, whether the id is a duplicate or the tab is unknown. I therefore add two refusals that do ask for a launcher: "e" on tab "9", and a second "a" on tab "2". The first must leave no "dlg:e". The second gives the existing "dlg:a" check more to prove, because a launcher under that name has now been requested and must still be absent. kategoriDiTab("2") must also be just "b", so the refused "a" has not slipped onto the other tab.

I keep these checks away from details the contract does not settle. The launcher's size, its icon and its position within the category are left alone, because a change of style could alter them without breaking anything. The fixture gives the new categories captions and buttons, so the tests do not depend on how an empty category is laid out. I have not checked the drawing code, but a launcher on the active page is probably shown like any other tool button, and the tests need no more than that.

Finally, the comments have to keep up. The opening comment mentions clicks without saying what is clicked, and the class comment explains object names for buttons and tab headers but not for launchers, although "dlg:" is already used. I bring both up to date and describe the new parameter above duaTab. No include is needed, since QSignalSpy, QTest and QToolButton are already in use, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// The ribbon: themes, what is added where, clicks, a tab chosen through the accessibility actions,
-// and centring.
+// The ribbon: themes, what is added where, clicks on tabs, buttons and category launchers, a tab
+// chosen through the accessibility actions, and centring.
 #include "platform/ui/Ribbon.h"
 
 #include <QAccessible>
@@ -12,8 +12,9 @@
 // Fills a ribbon with tabs, categories and buttons, then checks what it reports back and how it
 // reacts on screen. Each test makes its own Ribbon, adds a tab before its categories and a
 // category before its buttons, and calls Refresh() before it looks at the result. Widgets are
-// found by object name: a button by its key, a tab header by "tab:" and the tab's key. The tests
-// that need a visible page show the ribbon and wait until it is exposed.
+// found by object name: a button by its key, a tab header by "tab:" and the tab's key, a category's
+// launcher by "dlg:" and the category's key. The tests that need a visible page show the ribbon and
+// wait until it is exposed.
 class TestRibbon : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,9 @@
         QVERIFY(r.AddCat("b", "2", "", false));
         QVERIFY(r.AddCat("c", "1", "Lain", true));
         QVERIFY(!r.AddCat("d", "9", "", false));
+        // Refused although they ask for a launcher: an unknown tab, and a used key on another tab.
+        QVERIFY(!r.AddCat("e", "9", "Lagi", true));
+        QVERIFY(!r.AddCat("a", "2", "Lagi", true));
         // x is added before y and w, but its category c comes after a on tab 1, so the tab lists
         // y, w, x.
         QVERIFY(r.AddButton("x", "c", "X", 1));
@@ -100,6 +104,8 @@
         QCOMPARE(r.daftarTab(), QStringList({"1", "2"}));
         QCOMPARE(r.captionTab("2"), QString("  MASTER  "));
         QCOMPARE(r.kategoriDiTab("1"), QStringList({"a", "c"}));
+        // The refused second "a" did not reach tab 2.
+        QCOMPARE(r.kategoriDiTab("2"), QStringList({"b"}));
         // In category order, then in the order added.
         QCOMPARE(r.tombolDiTab("1"), QStringList({"y", "w", "x"}));
         QCOMPARE(r.tombolDiTab("2"), QStringList({"z"}));
@@ -120,10 +126,14 @@
         // button, a with false and gets none.
         QVERIFY(r.findChild<QToolButton*>("dlg:c"));
         QVERIFY(!r.findChild<QToolButton*>("dlg:a"));
-    }
-
-    // Two tabs with a button each, shown: "satu" on the first, "password" on the second.
-    static void duaTab(Ribbon& r)
+        // The refused category leaves no launcher behind.
+        QVERIFY(!r.findChild<QToolButton*>("dlg:e"));
+    }
+
+    // Two tabs with a button each, shown: "satu" on the first, "password" on the second. With
+    // peluncur, also categories with a launcher: "cetak" on the first, "sandi" and "kunci" on the
+    // second, each with one button, "isi:" and the category's key.
+    static void duaTab(Ribbon& r, bool peluncur = false)
     {
         r.AddTab("1", "SATU");
         r.AddTab("2", "DUA");
@@ -131,6 +141,15 @@
         r.AddCat("2", "2", "", false);
         r.AddButton("satu", "1", "  SATU  ", 0);
         r.AddButton("password", "2", "PASSWORD", 0);
+        if (peluncur) {
+            // Keys unlike the tabs' keys, so that a signal carrying a tab's key is noticed.
+            r.AddCat("cetak", "1", "Cetak", true);
+            r.AddCat("sandi", "2", "Sandi", true);
+            r.AddCat("kunci", "2", "Kunci", true);
+            r.AddButton("isi:cetak", "cetak", "CETAK", 0);
+            r.AddButton("isi:sandi", "sandi", "SANDI", 0);
+            r.AddButton("isi:kunci", "kunci", "KUNCI", 0);
+        }
         r.Refresh();
         // Only the width is chosen; the height stays what the ribbon has after Refresh().
         r.resize(600, r.height());
@@ -184,6 +203,58 @@
         QVERIFY(!r.tombol("satu")->isVisible());
     }
 
+    // A launcher reports its category through DialogClick; the button beside it keeps to ButtonClick.
+    void klikPeluncur_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("kategori");
+        QTest::newRow("cetak") << "1" << "cetak";
+        QTest::newRow("sandi") << "2" << "sandi";
+        QTest::newRow("kunci") << "2" << "kunci";
+    }
+    void klikPeluncur()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, kategori);
+        Ribbon r;
+        duaTab(r, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        r.pilihTab(tab);
+        QCOMPARE(r.tabAktif(), tab);
+        QToolButton* peluncur = r.findChild<QToolButton*>("dlg:" + kategori);
+        QVERIFY(peluncur && peluncur->isVisible());
+
+        QSignalSpy dialog(&r, &Ribbon::DialogClick);
+        QSignalSpy klik(&r, &Ribbon::ButtonClick);
+        QTest::mouseClick(peluncur, Qt::LeftButton);
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(dialog.at(0).at(0).toString(), kategori);
+        QCOMPARE(klik.count(), 0);
+        QCOMPARE(r.tabAktif(), tab);
+
+        const QString isi = "isi:" + kategori;
+        QTest::mouseClick(r.tombol(isi), Qt::LeftButton);
+        QCOMPARE(klik.count(), 1);
+        QCOMPARE(klik.at(0).at(0).toString(), isi);
+        QCOMPARE(dialog.count(), 1);
+    }
+
+    // A launcher is on screen only while its category's tab is the active one.
+    void peluncurIkutTab()
+    {
+        Ribbon r;
+        duaTab(r, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QToolButton* cetak = r.findChild<QToolButton*>("dlg:cetak");
+        QToolButton* sandi = r.findChild<QToolButton*>("dlg:sandi");
+        QVERIFY(cetak && sandi);
+        QVERIFY(cetak->isVisible());
+        QVERIFY(!sandi->isVisible());
+        QTest::mouseClick(r.findChild<QToolButton*>("tab:2"), Qt::LeftButton);
+        QVERIFY(!cetak->isVisible());
+        QVERIFY(sandi->isVisible());
+    }
+
     void tengah_data()
     {
         QTest::addColumn<bool>("tengah");
